Return values, axis location text and a KeyBoardProc hold that a test sets through RecordingBridge can outlive that test. They live in the recording library, which stays loaded as long as wheelpad still has its own reference. The next RecordingBridge then starts with an empty record but with the previous test's settings, so a test can pass or fail because of its predecessor. A test that stops early can also leave KeyBoardProc waiting. Each RecordingBridge should start with results of 0, empty location text and no hold, whatever the previous test set. Settings made within one test should keep working as they do now.

The recording library has three settings besides its record: the result of each export, the text that GetAxisLocation writes, and whether KeyBoardProc waits. The methods setResult, setLocationText and holdKeyBoardProc pass their values straight to the library's controls and keep no note of them. The destructor only calls makeAbsent and restores the DLL search, so nothing puts these settings back when a test ends.

That would be harmless if the library were always unloaded between tests, because a fresh load starts with fresh state. However, makeAbsent calls FreeLibrary once, and this drops only the reference that RecordingBridge holds. If wheelpad still has the library loaded, the module and its data stay in memory, and the next load returns the same instance. The constructor's comment says that makeAvailable clears the record so each test starts with no calls. A newly loaded library would have no calls to clear, so the code already allows for an instance that survives. The settings need the same care.

Take a test that calls setResult("UnHook", 7) and ends while wheelpad still holds the library. Under the present lines the next RecordingBridge gets an empty record, but UnHook still returns 7, although the control's documentation promises 0 until a result is set. With the new lines, the destructor calls setResult("UnHook", 0) while module_ is still valid, so the next test sees 0. The hold follows the same pattern: after holdKeyBoardProc(true) and an early return from the test, KeyBoardProc calls keep waiting today, whereas the destructor will now let them go.

I cannot simply tell the library to forget everything, because its controls offer no general reset. SetRecordedResult works on one export name at a time, so I have to know which names were set. I therefore keep a small ControlSettings value in the unnamed namespace, with a std::set of export names, a flag for the location text and a flag for the hold. The setters fill it in only after the control has been found, so a setting that never reached the library is not remembered.

Keeping this at file scope rather than in the object is deliberate. A member would need a change to the class declaration, and it would also disappear with the object whose settings may still be in the library. The library's state belongs to the process, and so should the note of what was changed in it. The tests probably use the setters from the test thread alone, so I add no locking.

The undo runs in two places. In the destructor it runs before makeAbsent, since the controls need a loaded module. If the test has already called makeAbsent, module() is null, and undoSettings returns at once without touching the remembered settings. The next constructor then calls undoSettings after makeAvailable and finishes the job. In that case a held call waits until the next RecordingBridge exists, because a handle that has been let go offers no safe route to the control. Without the null check, each setter would report a test failure for a library that the test removed on purpose.

I considered doing the reset inside makeAvailable, next to the clearing of the record. That would also affect a test that sets a result, calls makeAbsent and then makeAvailable again while wheelpad keeps the library loaded. Such a test keeps its result today, and callers do use these three methods together. Limiting the undo to construction and destruction separates one RecordingBridge from the next without altering what happens inside a single test.

The order and repetition of the undo are simple to reason about. Results and location text go back first, and the hold is released last, so a waiting KeyBoardProc call continues only once the other settings are restored. The setters write to settings while the undo runs, so I loop over a copy and empty settings at the end. If the library was in fact unloaded and loaded again, setting a result to 0 repeats its documented starting value and does no harm.

The starting value of the location text is one that the control's documentation does not state. I restore it to an empty string, which is probably how the library begins, but this should be checked in its source. The text matters only when GetAxisLocation returns non-zero, and its result is also back at 0, so a test must ask for a non-zero result before it could notice the text at all.

A regression test should take its own reference to the library through module() and LoadLibrary, set a result and a text, and destroy the RecordingBridge. A second RecordingBridge should then see the export return 0. A variant that calls makeAbsent before destruction would cover the path through the constructor. For the hold, a thread blocked in KeyBoardProc should return once the RecordingBridge is destroyed, with the test's own reference keeping the code loaded until the thread is joined.

@@ -2,16 +2,42 @@
  * Gives tests the recording ncbridge.dll. The library is loaded by full path, and the default DLL
  * search is cut to the system folder, so loads by the bare name resolve to this module rather than
  * to the real library. Each control is looked up by name on every use through control<>, which
- * reports a missing module or export as a test failure and returns null.
+ * reports a missing module or export as a test failure and returns null. What a test sets through
+ * the controls is noted here and undone for the next test, since the library keeps it for as long
+ * as anyone has the library loaded.
  */
 #include "tests/support/recording_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace testing_support {
 namespace {
+
+// What was set in the recording library and not yet undone. It belongs to the
+// process, as the library's own state does, and not to one RecordingBridge.
+struct ControlSettings {
+    std::set<std::string> results;  // names of the exports given a result
+    bool locationText = false;
+    bool keyBoardProcHeld = false;
+};
+
+ControlSettings settings;
+
+// Puts the library's settings back to their start values. Without a loaded
+// library they stay noted, for the next RecordingBridge to undo.
+void undoSettings(RecordingBridge& bridge) {
+    if (!bridge.module()) return;
+    // The setters write to `settings`, so the loop runs over a copy.
+    const ControlSettings made = settings;
+    for (const std::string& exportName : made.results) bridge.setResult(exportName.c_str(), 0);
+    if (made.locationText) bridge.setLocationText("");
+    // Last, so that a waiting call goes on with the other settings undone.
+    if (made.keyBoardProcHeld) bridge.holdKeyBoardProc(false);
+    settings = ControlSettings();
+}
 
 // bin\recording_bridge\ncbridge.dll beside the running test program.
 std::string recordingLibraryPath() {
@@ -30,9 +56,14 @@
     EXPECT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32)) << GetLastError();
     // makeAvailable also clears the record, so each test starts with no calls.
     makeAvailable();
+    // Settings are left over here if the previous test ended with the library absent.
+    undoSettings(*this);
 }
 
 RecordingBridge::~RecordingBridge() {
+    // Before unloading: the controls are out of reach afterwards, while wheelpad may
+    // still have the library loaded.
+    undoSettings(*this);
     makeAbsent();
     // Puts back the default DLL search after unloading.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
@@ -40,7 +71,8 @@
 
 void RecordingBridge::makeAbsent() {
     // Once absent, control<> finds nothing, so the control calls record a failure and do nothing,
-    // and calls() returns an empty list.
+    // and calls() returns an empty list. Settings are not undone here: a library that wheelpad
+    // has not freed keeps them, and a later makeAvailable in the same test finds them again.
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
 }
@@ -81,16 +113,24 @@
 }
 
 void RecordingBridge::setResult(const char* exportName, int result) {
-    if (auto set = control<recording_bridge::SetRecordedResultFn>("SetRecordedResult"))
+    if (auto set = control<recording_bridge::SetRecordedResultFn>("SetRecordedResult")) {
         set(exportName, result);
+        settings.results.insert(exportName);
+    }
 }
 
 void RecordingBridge::holdKeyBoardProc(bool hold) {
-    if (auto set = control<recording_bridge::HoldKeyBoardProcFn>("HoldKeyBoardProc")) set(hold ? 1 : 0);
+    if (auto set = control<recording_bridge::HoldKeyBoardProcFn>("HoldKeyBoardProc")) {
+        set(hold ? 1 : 0);
+        settings.keyBoardProcHeld = hold;
+    }
 }
 
 void RecordingBridge::setLocationText(const char* text) {
-    if (auto set = control<recording_bridge::SetLocationTextFn>("SetLocationText")) set(text);
+    if (auto set = control<recording_bridge::SetLocationTextFn>("SetLocationText")) {
+        set(text);
+        settings.locationText = true;
+    }
 }
 
 }  // namespace testing_support
